When PostgreSQL refuses a statement for a reason that maps to no specific error kind, our error message holds only the server's primary text. Dropping a table that a view uses says that other objects depend on it, but not which ones. Errors of that general kind should also carry the server's detail, on one line and kept reasonably short. Messages of the specific kinds stay as they are.

When a statement fails on a live connection, `accept` builds the error from two fields of the result: the SQLSTATE, which gives `error_.kind`, and the primary message, which becomes `error_.message`. PostgreSQL often splits its explanation in two and puts the concrete part into a separate DETAIL field, which `accept` never reads. So the part that tells a person what to do is lost, although `Error` describes its message as one for people.

The loss matters most for `ErrorKind::other`. For a lock, a duplicate key or a broken constraint, the kind itself tells the caller how to react. For `other`, the text is probably most of what a person has to go on. I therefore append the detail for that kind only. This also leaves the messages of constraint failures alone, where PostgreSQL's detail can quote the values of the refused row. I leave the server's HINT out, because it tends to advise PostgreSQL syntax that someone working through this layer may not be able to write. Replacing the primary text with `PQresultErrorMessage` would be shorter, but that text brings the severity prefix, the hint and line breaks along, and it would change the messages that have no detail at all.

Take a drop of table `t` while view `v` reads it. Today the message is `cannot drop table t because other objects depend on it`. With the detail it becomes `cannot drop table t because other objects depend on it: view v depends on table t`. That relies on SQLSTATE 2BP01 mapping to `other`, which is probable, since none of the specific kinds describes it, but it still has to be checked in `error_kind_for_sqlstate`. A duplicate key keeps exactly its present message, because its kind is `duplicate_key`.

A dependency detail has one line per object, so it can be long, while a message is easier to show and log as a single line. I join the lines with `; ` and stop after five: a detail of six lines gives the first five followed by `; ...`, and a detail of exactly five lines gets no such ending. A missing detail leaves the message untouched, and an empty one adds nothing, not even the colon. When the server sends no primary text, the fallback is `PQresultErrorMessage`, which normally includes the detail already, so I append only when `primary` is present. The field's pointer belongs to the result, so the text has to be copied before `PQclear` releases it, and the copy does happen before that call.

A test should pin down the dropped table with one dependent view, a list longer than five lines, and a duplicate key whose message does not grow. It is also worth checking that nothing compares the full text of an `other` error that comes with a detail, since that text is what callers will see change. The kind and the SQLSTATE are set as before, so code that branches on them is unaffected.

@@ -49,6 +49,26 @@
   return message;
 }
 
+// The lines of a server's detail a message repeats: a list of dependent
+// objects has one for each, and the first few tell what is in the way.
+constexpr int kMaxDetailLines = 5;
+
+// The server's message followed by its detail, all on one line: the detail
+// names what the message only hints at (the view that depends on a table).
+std::string with_detail(std::string message, std::string_view detail) {
+  const char* separator = ": ";
+  for (int lines = 0; !detail.empty(); ++lines) {
+    if (lines == kMaxDetailLines) return message + "; ...";
+    const std::size_t end = detail.find('\n');
+    message += separator;
+    message += detail.substr(0, end);
+    if (end == std::string_view::npos) break;
+    detail.remove_prefix(end + 1);
+    separator = "; ";
+  }
+  return message;
+}
+
 // The server's notices (a DROP ... IF EXISTS that found nothing, a name
 // cut to its longest length) are remarks, not failures: libpq would print
 // them on stderr, which stays quiet. What fails comes back as an error.
@@ -127,6 +147,11 @@
     error_.sqlstate = state ? state : "";
     error_.kind = error_kind_for_sqlstate(error_.sqlstate);
     error_.message = primary ? primary : clean_message(libpq().PQresultErrorMessage(result), {});
+    // Only where the kind says nothing of the cause: a broken constraint's
+    // detail may quote the row's values, which stay out of the message.
+    const char* detail = libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (primary && detail && error_.kind == ErrorKind::other)
+      error_.message = with_detail(primary, detail);
   }
   if (result) libpq().PQclear(result);
   // A failed statement aborts the transaction an implicit cursor opened;
